The ARM64 processor-feature tests promise more than they check about how the I8MM registry rule asks the processors. The rule should ask processors in order and stop at the first one that disagrees. Today a rule that walked backwards, or kept reading after the answer was settled, would still pass. The tests should pin which processors are asked, in what order and for which register value, both for the rule itself and for the flag table. They should also cover a disagreeing processor at any position and every value the four-bit field can hold. Existing checks must stay at least as strict.

The I8MM flag is the one entry of the ARM64 table that depends on asking several processors, and the contract for that walk is precise. The header says the processors are taken in order, and that the first one without the value, or with another field, decides false. The tests check the true or false result well, but they say very little about the walk that produces it.

The cause is the shape of the record in `FakeRegisters`. `read_value` does `++reads_` and nothing else with its arguments before the lookup, so the index and the value name are lost. A test can ask how many reads happened, but not which processor was asked or for what. A count is enough to show that zero processors cause zero reads, and for little beyond that.

`TableFromCapabilitiesAndRegisters` shows the limit. Its only read check is that `i8mm.reads_` equals 2 * 4, which is a sum over the two cases that share the `i8mm` source. Eight reads could be split unevenly between those two tables, and processor 0 read eight times would also satisfy it. The comment beside it says that `no_i8mm` stops at its first processor and is not counted, so the early stop is described but not verified.

`RegistryFeatureNeedsEveryProcessorToAgree` has the same gap. It builds a fresh source for each case but compares only the returned bool. Take the case "first processor differs", where processor 0 holds 0 and processor 1 holds `kI8mm`. The answer is false whether the rule reads processor 0 alone, reads both, or starts from processor 1. All three behaviours pass under the present lines, though only the first one follows the contract.

I therefore make `reads_` a log: a vector of pairs, each holding the processor index and the value name, in call order. The entry is still made before the lookup, so a read that finds nothing is logged as well. That matters for "a processor without the value", because the failed read on processor 1 is exactly the read that decides the case.

I considered keeping the integer and adding expected counts to each case. That would catch a walk that does not stop early, but a reversed walk over agreeing processors would give the same number as a forward one. Recording only indices would catch the order but not a read of the wrong register. The pair costs no more to write, it compares with `==`, and googletest prints it readably on failure.

The expected log is almost always the same shape: processors 0 up to some point, each asked once for "CP 4031". A small helper, `isar1_walk`, builds that sequence from a count, so each case states one number instead of spelling out pairs. A second helper, `one_differs`, builds a source where all processors have I8MM except one, whose register value the caller chooses.

In the table test each case now names its capability word and its `FakeRegisters` directly, because the loop needs the concrete type to reach the log. The sources struct is assembled inside the loop with the second capability word still 0. Since "everything" and "no SHA-1" share `i8mm`, the loop clears the log before building each table. Each table then has to account for its own four reads, which is stricter than a total of eight. The "nothing" case has no register source, so the loop skips both the clearing and the log check for it.

I also add a table case in which only the last of four processors lacks I8MM while every mapped capability is present. All four processors must be asked, flag 21 must be 0, and its neighbours, flags 20 and 22, must stay 1. The expected digits from flag 17 on are 111101 followed by the three zeros. This ties the agreement rule to the table, where the other cases use sources whose processors are all alike.

For the registry cases I add the expected number of processors asked. "last processor differs" expects 2, "field 2 is not 1" expects 1, and "no processors" expects 0. I add the mirror of the missing-value case too, with the value absent on processor 0, where the walk has to end after one failed read even though processor 1 would agree. "first processor differs" now passes only when the log is exactly processor 0 with "CP 4031".

A hand-written table covers few positions, so a new test sweeps them. With 8 processors, it gives one processor each field value from 0 to 15 at each position. Field 1 makes that processor like the rest, so the answer is true and all 8 are asked. For field 3 at position 5, the register value is 3 * `kI8mm`, the answer must be false, and the log must hold processors 0 to 5, which is six reads.

The field arithmetic is safe, because `kI8mm` is bit 52 and fifteen times it still fits in bits 52 to 55. The sweep therefore never touches bits outside the field, and the existing "only the field counts" case keeps covering those. Both expectations in the sweep carry the field and the position in their message, since a bare mismatch among 128 combinations would be hard to place.

The unknown id 7 needs a little care. The comment there says the first processor answers false, so I expect one read, on processor 0. I deliberately compare only the index and leave the looked-up name alone, since the point of that check is that the walk ends at once. The size check is an `ASSERT_EQ`, so that an empty log stops the test before the element is accessed. The check for zero processors becomes a test that the log is empty, which is the same condition as before.

Everything stays inside the test, and the expectations follow from the documented walk, so I expect the rules to satisfy them as they stand. The comments that speak of counting have to change with the record, both in the description at the top and inside `read_value`. If a later change to the rule reorders the walk, drops the early stop or asks for another register, these tests should fail and name the case or the processor position where it happens.

@@ -1,6 +1,6 @@
 /*
  * Tests the ARM64 rules without special hardware. FakeRegisters replays recorded ID-register
- * values for each processor and counts the reads, and processor_feature_flags is fed capability
+ * values for each processor and logs each read, and processor_feature_flags is fed capability
  * words together with it. The tests check the flag table for typical capability sets, the rule
  * that every processor must agree, the register rebuilt from AT_HWCAP2, and finally the live table
  * against the features the test environment names.
@@ -30,8 +30,8 @@
 
   int processor_count() const override { return static_cast<int>(processors_.size()); }
   bool read_value(int index, const std::string& value_name, uint64_t* value) const override {
-    // The read is counted before the lookup, so failed reads count too.
-    ++reads_;
+    // The read is logged before the lookup, so failed reads are in the log too.
+    reads_.emplace_back(index, value_name);
     // at() throws on an index past the recorded processors, so a caller that read beyond
     // processor_count() would fail the test.
     const std::map<std::string, uint64_t>& values = processors_.at(index);
@@ -41,7 +41,10 @@
     return true;
   }
 
-  mutable int reads_ = 0;
+  // One read_value call: the processor asked and the value name.
+  using Read = std::pair<int, std::string>;
+  // Every read so far, in call order.
+  mutable std::vector<Read> reads_;
 
  private:
   std::vector<std::map<std::string, uint64_t>> processors_;
@@ -51,6 +54,20 @@
 FakeRegisters same_isar1(int count, uint64_t isar1) {
   // A count of 0 gives a source with no processors.
   return FakeRegisters(std::vector<std::map<std::string, uint64_t>>(count, {{"CP 4031", isar1}}));
+}
+
+// `count` processors with I8MM, except that processor `odd` has `isar1` as its "CP 4031".
+FakeRegisters one_differs(int count, int odd, uint64_t isar1) {
+  std::vector<std::map<std::string, uint64_t>> processors(count, {{"CP 4031", kI8mm}});
+  processors[odd]["CP 4031"] = isar1;
+  return FakeRegisters(std::move(processors));
+}
+
+// The log of a walk that asks processors 0 to count - 1, in that order, once each for "CP 4031".
+std::vector<FakeRegisters::Read> isar1_walk(int count) {
+  std::vector<FakeRegisters::Read> reads;
+  for (int i = 0; i < count; ++i) reads.emplace_back(i, "CP 4031");
+  return reads;
 }
 
 std::string flags_of(const ProcessorFeatures& features) {
@@ -64,27 +81,54 @@
   const uint64_t all = HWCAP_ASIMD | HWCAP_SHA1 | HWCAP_CRC32 | HWCAP_ASIMDDP | HWCAP_ATOMICS;
   FakeRegisters i8mm = same_isar1(4, kI8mm);
   FakeRegisters no_i8mm = same_isar1(4, 0);
+  FakeRegisters last_without = one_differs(4, 3, 0);
   struct Case {
     const char* name;
-    ArmFeatureSources sources;
+    uint64_t hwcap;
+    const FakeRegisters* registers;
+    // How many processors are asked for "CP 4031", from processor 0 up.
+    int asked;
     // Flags 0 to 25, one digit each.
     const char* flags;
   } cases[] = {
-      {"everything", {all, 0, &i8mm}, "00000000000000000111111000"},
-      {"no dot product, no I8MM", {all & ~HWCAP_ASIMDDP, 0, &no_i8mm}, "00000000000000000111001000"},
+      {"everything", all, &i8mm, 4, "00000000000000000111111000"},
+      {"no dot product, no I8MM", all & ~HWCAP_ASIMDDP, &no_i8mm, 1, "00000000000000000111001000"},
+      {"last processor without I8MM", all, &last_without, 4, "00000000000000000111101000"},
       // The crypto extension is optional: no SHA-1 instructions.
-      {"no SHA-1", {all & ~HWCAP_SHA1, 0, &i8mm}, "00000000000000000101111000"},
-      {"ARMv8.0", {HWCAP_ASIMD | HWCAP_SHA1 | HWCAP_CRC32, 0, &no_i8mm}, "00000000000000000111000000"},
+      {"no SHA-1", all & ~HWCAP_SHA1, &i8mm, 4, "00000000000000000101111000"},
+      {"ARMv8.0", HWCAP_ASIMD | HWCAP_SHA1 | HWCAP_CRC32, &no_i8mm, 1,
+       "00000000000000000111000000"},
       // Other capability bits never set a flag.
-      {"nothing", {~all & ~uint64_t{0}, 0, nullptr}, "00000000000000000000000000"},
+      {"nothing", ~all & ~uint64_t{0}, nullptr, 0, "00000000000000000000000000"},
   };
   // Each case builds a table with the public constructor and compares all 26 digits. In "nothing",
   // ~all & ~0 equals ~all, and the null register source keeps flag 21 false.
-  for (const Case& c : cases)
-    EXPECT_EQ(flags_of(ProcessorFeatures(processor_feature_flags(c.sources))), c.flags) << c.name;
-  // i8mm serves both "everything" and "no SHA-1". Every processor matches, so each walk reads all
-  // 4: 2 × 4 = 8. no_i8mm stops at its first processor and is not counted here.
-  EXPECT_EQ(i8mm.reads_, 2 * 4) << "one read per processor for each table that asked";
+  for (const Case& c : cases) {
+    // Some cases share a source, so its log starts empty for each table.
+    if (c.registers != nullptr) c.registers->reads_.clear();
+    const ArmFeatureSources sources = {c.hwcap, 0, c.registers};
+    EXPECT_EQ(flags_of(ProcessorFeatures(processor_feature_flags(sources))), c.flags) << c.name;
+    if (c.registers != nullptr) {
+      EXPECT_EQ(c.registers->reads_, isar1_walk(c.asked)) << c.name;
+    }
+  }
+}
+
+TEST(ArmProcessorFeaturesTest, FirstDifferingProcessorEndsTheWalk) {
+  constexpr int kProcessors = 8;
+  // The I8MM field is 4 bits wide, so it holds 0 to 15.
+  for (uint64_t field = 0; field < 16; ++field) {
+    for (int odd = 0; odd < kProcessors; ++odd) {
+      const FakeRegisters registers = one_differs(kProcessors, odd, field * kI8mm);
+      // Field 1 makes processor `odd` like the others, so every processor is asked.
+      const bool expected = field == 1;
+      const int asked = expected ? kProcessors : odd + 1;
+      EXPECT_EQ(cpu_feature_from_registry(kArmFeatureI8mm, registers), expected)
+          << "field " << field << " on processor " << odd;
+      EXPECT_EQ(registers.reads_, isar1_walk(asked))
+          << "field " << field << " on processor " << odd;
+    }
+  }
 }
 
 TEST(ArmProcessorFeaturesTest, RegistryFeatureNeedsEveryProcessorToAgree) {
@@ -95,31 +139,37 @@
     const char* name;
     std::vector<std::map<std::string, uint64_t>> processors;
     bool expected;
+    // How many processors are asked, from processor 0 up; the last one asked decides.
+    int asked;
   } cases[] = {
-      {"no processors", {}, true},
-      {"every processor has I8MM", {{{"CP 4031", kI8mm}}, {{"CP 4031", kI8mm}}}, true},
-      {"only the field counts", {{{"CP 4031", others | kI8mm}}, {{"CP 4031", kI8mm}}}, true},
-      {"field 2 is not 1", {{{"CP 4031", 2 * kI8mm}}}, false},
-      {"first processor differs", {{{"CP 4031", 0}}, {{"CP 4031", kI8mm}}}, false},
-      {"last processor differs", {{{"CP 4031", kI8mm}}, {{"CP 4031", others}}}, false},
-      {"a processor without the value", {{{"CP 4031", kI8mm}}, {{"CP 4030", kI8mm}}}, false},
+      {"no processors", {}, true, 0},
+      {"every processor has I8MM", {{{"CP 4031", kI8mm}}, {{"CP 4031", kI8mm}}}, true, 2},
+      {"only the field counts", {{{"CP 4031", others | kI8mm}}, {{"CP 4031", kI8mm}}}, true, 2},
+      {"field 2 is not 1", {{{"CP 4031", 2 * kI8mm}}}, false, 1},
+      {"first processor differs", {{{"CP 4031", 0}}, {{"CP 4031", kI8mm}}}, false, 1},
+      {"last processor differs", {{{"CP 4031", kI8mm}}, {{"CP 4031", others}}}, false, 2},
+      {"a processor without the value", {{{"CP 4031", kI8mm}}, {{"CP 4030", kI8mm}}}, false, 2},
+      {"first without the value", {{{"CP 4030", kI8mm}}, {{"CP 4031", kI8mm}}}, false, 1},
   };
-  // Each case gets a fresh source, so read counts from earlier cases do not carry over.
+  // Each case gets a fresh source, so its log holds the reads of that case alone.
   for (const Case& c : cases) {
     FakeRegisters registers(c.processors);
     EXPECT_EQ(cpu_feature_from_registry(kArmFeatureI8mm, registers), c.expected) << c.name;
+    EXPECT_EQ(registers.reads_, isar1_walk(c.asked)) << c.name;
   }
 
   FakeRegisters none = same_isar1(0, 0);
   // A loop over zero processors returns true without a single read.
   EXPECT_TRUE(cpu_feature_from_registry(kArmFeatureI8mm, none));
-  EXPECT_EQ(none.reads_, 0) << "no processors, nothing read";
+  EXPECT_TRUE(none.reads_.empty()) << "no processors, nothing read";
 
   // An id without a row reads a value no processor has.
   FakeRegisters two = same_isar1(2, kI8mm);
   // Id 7 has no row, so the default row's empty name is looked up and the first processor answers
   // false.
   EXPECT_FALSE(cpu_feature_from_registry(7, two));
+  ASSERT_EQ(two.reads_.size(), 1u);
+  EXPECT_EQ(two.reads_[0].first, 0) << "the first processor decides";
   EXPECT_EQ(registry_cpu_features.size(), 1u);
   // Pins the single row: changing shift, width or expected changes what counts as I8MM.
   const RegistryCpuFeature& row = registry_cpu_features.at(kArmFeatureI8mm);
